The array text fuzz target does not verify everything its opening comment promises. The bridge's token splitting runs, but its result is never looked at. The UTF-8 writing of integers is not compared with the wide writing. Result arrays start at zero, so a reader that overwrites slots without a token with 0 goes unnoticed. The target should trap when the bridge splits or writes differently from the shared functions, when names do not survive writing and splitting, and when a slot differs from its own token or loses its old value without one.

The target turns the fuzzer's bytes into a wide `text` and exercises the array text functions on it. Several of those calls can only fail by crashing. `ParseInString` fills `parsed`, and then the token loop runs over a separate call of `splitArrayText`, so nothing relates the two results. The bridge could drop the last token or keep a leading "$", and the target would still return 0.

The opening comment also promises more than the integer side delivers. It says that the UTF-8 writing is the wide writing in UTF-8, but the integer section at the end only writes wide text, reads it back and writes it again. `appendIntArrayText` is declared for exactly this purpose, and its declaration says that it appends the same text in UTF-8. Comparing its output, passed through `fromUtf8`, with `writtenInts` makes the comment true for integers.

The third gap is in the slot arrays. `wideDoubles`, `utf8Doubles` and the two integer arrays all start at zero, and the only check on them is that the wide and UTF-8 results are equal byte for byte. That leaves two kinds of mistake unseen, provided both forms make them alike. One is a value that lands in the wrong slot. The other is a reader that writes 0 into slots that have no token. The declaration of the readers says that such slots keep what they held, and callers with partly filled result arrays probably rely on that.

Take the input `$1.5$abc`, which should split into the tokens `1.5` and `abc`. The double slots become 1.5 and 0, because a token without a number gives 0, and the other eighteen slots are 0 under the present lines whether the reader leaves them alone or clears them. If the arrays start at -7.5 and -7 instead, a correct reader leaves 1.5, 0 and eighteen times -7.5 in the doubles, and 1, 0 and eighteen times -7 in the integers. A reader that clears the rest now leaves 0 where -7.5 is expected, and the target traps. The starting value must not be 0, since 0 is already the result for a token like `abc`.

To state the expected slots I use the functions that read a single token. `checkSlots` walks all slots of an array and expects `tokenToDouble` or `tokenToInt` of the token with the same index, or the held value when the index is past the last token. It is a template over the element type and array length, so doubles and integers share one rule. I run it only on the wide arrays, because the existing `memcmp` has already shown that the UTF-8 arrays hold the same bytes. When the text has more than twenty tokens, the slots are all filled and the surplus tokens play no part in this check.

The comparison inside `checkSlots` is on bytes and not with `==`. A token such as `nan` may read as a NaN, which never equals itself, so `==` would trap on a correct reader. Bytes also keep -0.0 apart from 0.0. `checkDecimalReading` compares the bits of its doubles for what is probably the same reason, so the target stays equally strict in both places.

An alternative would be to spell out expected texts and tokens for a few fixed inputs, but that belongs in a unit test and would gain nothing from the fuzzer. Relating two functions that must agree works for any input. For the bridge this means comparing `parsed` with `wideTokens` through `std::equal` on both full ranges, so a difference in length counts as well. For writing it means that `DoubleArrToString` and `IntArrToString` must produce `written` and `writtenInts`. I hand them empty strings, so the check does not depend on whether they replace or append to their output.

Names have no numeric rounding to allow for, so their round trip can be exact. The tokens of the input serve as names: `nameArrayText` writes them and `splitArrayText` must return the same vector. Arbitrary strings would be wrong here, because surrounding white space and leading "$" characters are dropped on reading. Tokens have already been through that step, so they should come back unchanged, including any white space inside them. Input without tokens is covered too, since an empty list must split into an empty list.

`wideTokens` has to exist before the token loop now, so I compute it there once and reuse it for the slot check and for the later comparison with `utf8Tokens`. The existing checks on each token and on the UTF-8 tokens stay as strict as they are. What still has to be confirmed is that the seed inputs run through the target without a trap, since the new expectations rest on the documented behaviour of the readers and on the bridge probably using the shared functions.

@@ -1,8 +1,11 @@
 // The array text of the property-server interface: any text splits into tokens without a
 // crash, every token reads as numbers, and the numbers read, written, read back and
 // written again give the same text. The UTF-8 text reads as exactly what its wide text reads
-// as, and the UTF-8 writing is the wide writing in UTF-8.
+// as, and the UTF-8 writing is the wide writing in UTF-8. The bridge splits and writes as
+// the shared functions do, tokens written as names split into the same tokens, and slot i of
+// an array reads as the i-th token, or keeps what it held when there is none.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +33,17 @@
     }
 }
 
+// Slot i holds what the i-th token reads as; a slot without a token holds what it held
+// before the reading. Compared as bytes, so that a NaN equals itself.
+template <class T, std::size_t N>
+void checkSlots(const T (&slots)[N], const std::vector<std::wstring>& tokens,
+                T (*readToken)(std::wstring_view), T held) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const T expected = i < tokens.size() ? readToken(tokens[i]) : held;
+        if (std::memcmp(&slots[i], &expected, sizeof expected) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +54,12 @@
 
     Array<std::wstring> parsed;
     OvexComputationInterf::ParseInString(text, parsed);
-    for (const std::wstring& token : qxm::splitArrayText(text)) {
+    const auto wideTokens = qxm::splitArrayText(text);
+    if (!std::equal(parsed.begin(), parsed.end(), wideTokens.begin(), wideTokens.end()))
+        __builtin_trap();
+    // Tokens written as names split into the same tokens.
+    if (qxm::splitArrayText(qxm::nameArrayText(wideTokens)) != wideTokens) __builtin_trap();
+    for (const std::wstring& token : wideTokens) {
         if (token.empty() || token.front() == L'$') __builtin_trap();
         qxm::tokenToDouble(token);
         qxm::tokenToInt(token);
@@ -51,8 +70,15 @@
     qxm::readInts(text, integers, 4);
     // More slots than the written check takes, as result arrays have.
     constexpr int kSlots = 20;
-    double wideDoubles[kSlots] = {}, utf8Doubles[kSlots] = {};
-    int wideIntegers[kSlots] = {}, utf8Integers[kSlots] = {};
+    // What the slots hold before the reading: not 0, which a token without a number gives.
+    constexpr double kHeldDouble = -7.5;
+    constexpr int kHeldInt = -7;
+    double wideDoubles[kSlots], utf8Doubles[kSlots];
+    int wideIntegers[kSlots], utf8Integers[kSlots];
+    std::fill_n(wideDoubles, kSlots, kHeldDouble);
+    std::fill_n(utf8Doubles, kSlots, kHeldDouble);
+    std::fill_n(wideIntegers, kSlots, kHeldInt);
+    std::fill_n(utf8Integers, kSlots, kHeldInt);
     qxm::readDoubles(text, wideDoubles, kSlots);
     qxm::readInts(text, wideIntegers, kSlots);
     qxm::readDoubles(utf8, utf8Doubles, kSlots);
@@ -60,8 +86,9 @@
     if (std::memcmp(wideDoubles, utf8Doubles, sizeof wideDoubles) != 0 ||
         std::memcmp(wideIntegers, utf8Integers, sizeof wideIntegers) != 0)
         __builtin_trap();
+    checkSlots(wideDoubles, wideTokens, qxm::tokenToDouble, kHeldDouble);
+    checkSlots(wideIntegers, wideTokens, qxm::tokenToInt, kHeldInt);
     const auto utf8Tokens = qxm::splitArrayText(utf8);
-    const auto wideTokens = qxm::splitArrayText(text);
     if (utf8Tokens.size() != wideTokens.size()) __builtin_trap();
     for (std::size_t i = 0; i < wideTokens.size(); ++i)
         if (utf8Tokens[i] != qxm::toUtf8(wideTokens[i])) __builtin_trap();
@@ -77,5 +104,14 @@
     int readInts[4] = {};
     qxm::readInts(writtenInts, readInts, 4);
     if (qxm::intArrayText(readInts, 4) != writtenInts) __builtin_trap();
+    std::string writtenIntsUtf8;
+    qxm::appendIntArrayText(writtenIntsUtf8, integers, 4);
+    if (qxm::fromUtf8(writtenIntsUtf8) != writtenInts) __builtin_trap();
+
+    // The bridge writes the same texts.
+    std::wstring bridgeDoubles, bridgeInts;
+    OvexComputationInterf::DoubleArrToString(4, doubles, bridgeDoubles);
+    OvexComputationInterf::IntArrToString(4, integers, bridgeInts);
+    if (bridgeDoubles != written || bridgeInts != writtenInts) __builtin_trap();
     return 0;
 }
